Decorations are meant to be absent from what screen readers see, but that depends on the order in which a window is built. A decoration marked before it has its parent, or while its holder still has none, stays exposed once everything is in place. One placed in a QDialog is exposed too. A notice or announced label that holds a decoration is told as a plain pane, and the label then loses its whole text.

Decorations should stay hidden in these cases, provided they are in place before a screen reader first asks about their holder. Such notices and labels should keep being told as what they are.

MarkDecorative does two things today. It sets DecorativeProperty on the decoration, and it sets HoldsDecorationsProperty on whatever non-window parent the decoration has at that moment. The factory later looks only at the second property when it decides whether a widget that is not a window gets a FilteringAccessible. The choice of interface therefore rests on a snapshot of the widget tree taken at marking time, although it is used only when Qt first asks for an interface.

The snapshot goes wrong in two ordinary building orders. If the decoration has no parent yet, parentWidget() is null and no holder is marked. If the holder itself has no parent yet, holder->isWindow() is true, because a parentless QWidget counts as a window, so the condition skips it. Both are normal in Qt code, where adding a widget to a layout or a toolbar is often what gives it its parent.

Take a gap widget created without a parent, passed to MarkDecorative and then added to a QToolBar. Under the present lines the toolbar has no HoldsDecorationsProperty, so the holder check in the factory fails. If no other check applies, the toolbar is left to Qt's own interface, which knows nothing of DecorativeProperty and lists the gap. Under the new lines the factory looks at the toolbar's children, finds the marked gap and returns a FilteringAccessible with the role QAccessible::ToolBar.

The cause is that the same fact is stored twice: the decoration knows that it is decorative, and its parent is supposed to know it as well. I prefer to derive the second from the first. A small helper, holdsDecorations, checks the direct children for DecorativeProperty when the factory runs, and MarkDecorative then only has to mark the decoration. Moving either widget before the first query no longer matters, and a temporary parent that the decoration has left is not taken for a holder.

The alternative closest to the present code is to keep the mark on the holder and update it with an event filter on QEvent::ParentChange. That needs an event filter installed on each decoration and some way to clear the mark on the previous parent, and all of it would serve a question that is asked once per widget. One pass over the direct children at that point is cheap and cannot become stale beforehand.

I also considered replacing an interface that Qt has already made when a decoration arrives late. Finding out whether one exists means querying for it, and the query creates one if there is none. During construction that could fix the wrong interface for good, for example a window interface for a panel that is about to be embedded. So the rule stays that marks must be set before the first query, and the comment now says that a decoration in a pane or a dialog must be in place by then as well.

I keep reading HoldsDecorationsProperty in the helper. The constant is declared in a shared header, so other code may set it directly, and it still has a sensible meaning: a widget that will receive its decorations only after the first query can ask for filtering in advance. MarkDecorative itself no longer sets it.

Dialogs are a separate gap. windowInterface returns nullptr for every QDialog, so the comment in MarkDecorative saying that a window filters its children anyway does not hold for them. I let a QDialog fall through to the FilteringAccessible only when it holds a decoration or carries HoldsDecorationsProperty, and I give it the role QAccessible::Dialog whatever its window type is. A QDialog with neither still gets nullptr, so ordinary message boxes and file dialogs keep the interfaces Qt gives them. A QMessageBox with a decoration put into it would be told as a dialog, which I accept as the price of the filtering.

The last problem is the order of the checks in the factory. The holder check comes before the one for NoticeProperty, and it knows only two roles, ToolBar and Pane. A notice with a decorative mark inside is therefore a Pane today, and the Notification role is never reached. Because more holders will now be recognised, this would happen more often, so the filtered interface has to be chosen according to what the holder is. For the notice it is enough to pass QAccessible::Notification to FilteringAccessible.

An announced label needs more than a role. Suppose its whole text is "Wiping file 3 of 10" and it holds a decorative child. Today it gets a FilteringAccessible with the role Pane, which is not the interface made for reading WholeTextProperty. Under the new lines it gets a subclass of AnnouncedLabelAccessible, which inherits the text handling and leaves marked children out of childCount, child and indexOfChild. These three must agree with each other, so all of them work from one filtered list. An index out of range gives a null pointer through QList::value, and a child that is not listed gives -1 through indexOf.

Existing callers need no change. The toolbar, the about and help windows and the splash window all call MarkDecorative with just the widget, and the signature stays the same. For a holder that is already marked correctly and is neither a notice nor an announced label the result is the same as well: a toolbar stays a ToolBar, and a plain widget stays a Pane. Notice still takes precedence over announced when a widget carries both marks, as it does in the factory for widgets without decorations.

Tests should pin down the building orders first: a decoration marked before it is added to a toolbar, and a panel that gets its own parent only after its decoration is marked. In both, the decoration should be missing from the holder's children and the roles should be ToolBar and Pane. Further cases are a QDialog with and without a decoration, a notice that keeps its Notification role, and an announced label that returns its whole text while an unmarked child next to the decoration is still found at index 0. Each test should do all its placing before it calls queryAccessibleInterface, because the interface is chosen only once.

@@ -12,22 +12,79 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace purgix {
 namespace {
 
 // Chooses which accessible interface Qt gets for a program object, and stores the marks that steer
 // the choice as dynamic properties on the widgets. The factory runs when Qt first needs an
 // interface for an object, and a null answer leaves the object to Qt's own interfaces. Marks that
-// pick an interface therefore have to be set before that first query, while the busy state and the
-// whole text are read anew at each query and may change later.
+// pick an interface therefore have to be set before that first query, and a decoration in a pane or
+// a dialog has to be in place by then, while the busy state and the whole text are read anew at each
+// query and may change later.
+
+// Whether the children of `widget` need filtering. Looked up when the interface is made, not when a
+// decoration is marked, since either widget may get its parent in between. A widget whose
+// decorations come only after that can carry the mark itself.
+bool holdsDecorations(const QWidget *widget)
+{
+    if (widget->property(HoldsDecorationsProperty).toBool())
+        return true;
+    const QObjectList &children = widget->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        return child->property(DecorativeProperty).toBool();
+    });
+}
+
 QAccessibleInterface *windowInterface(QWidget *window)
 {
-    // Qt's own dialogs and boxes keep the interfaces Qt gives them.
-    if (qobject_cast<QDialog *>(window))
+    // Qt's own dialogs and boxes keep the interfaces Qt gives them, unless one holds a decoration,
+    // which Qt's interface would not leave out.
+    const bool qtDialog = qobject_cast<QDialog *>(window) != nullptr;
+    if (qtDialog && !holdsDecorations(window))
         return nullptr;
     const Qt::WindowType type = window->windowType();
-    const bool dialog = type == Qt::Dialog || type == Qt::Tool;
+    const bool dialog = qtDialog || type == Qt::Dialog || type == Qt::Tool;
     return new FilteringAccessible(window, dialog ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// An announced label that holds decorations: its whole text, and its children without them.
+class DecoratedLabelAccessible : public AnnouncedLabelAccessible {
+public:
+    using AnnouncedLabelAccessible::AnnouncedLabelAccessible;
+
+    int childCount() const override { return int(shownChildren().size()); }
+    QAccessibleInterface *child(int index) const override { return shownChildren().value(index); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+private:
+    QList<QAccessibleInterface *> shownChildren() const
+    {
+        QList<QAccessibleInterface *> shown;
+        const int count = AnnouncedLabelAccessible::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *each = AnnouncedLabelAccessible::child(i);
+            if (each && each->object() && !each->object()->property(DecorativeProperty).toBool())
+                shown.append(each);
+        }
+        return shown;
+    }
+};
+
+// The filtering interface for a widget that is no window, told as what the widget is.
+QAccessibleInterface *holderInterface(QWidget *holder)
+{
+    if (qobject_cast<QToolBar *>(holder))
+        return new FilteringAccessible(holder, QAccessible::ToolBar);
+    if (holder->property(NoticeProperty).toBool())
+        return new FilteringAccessible(holder, QAccessible::Notification);
+    if (holder->property(AnnouncedProperty).toBool())
+        return new DecoratedLabelAccessible(holder);
+    return new FilteringAccessible(holder, QAccessible::Pane);
 }
 
 QAccessibleInterface *programFactory(const QString &, QObject *object)
@@ -47,9 +104,8 @@
         if (auto *action = dynamic_cast<ItemAction *>(widget))
             return new ItemViewAccessible(view, action);
     }
-    if (widget->property(HoldsDecorationsProperty).toBool())
-        return new FilteringAccessible(widget, qobject_cast<QToolBar *>(widget) ? QAccessible::ToolBar
-                                                                                : QAccessible::Pane);
+    if (holdsDecorations(widget))
+        return holderInterface(widget);
     if (widget->property(NoticeProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (widget->property(AnnouncedProperty).toBool())
@@ -89,11 +145,9 @@
 
 void MarkDecorative(QWidget *decoration)
 {
+    // The holder gets no mark: the factory looks for decorations among its children, so both may
+    // still be moved until the holder's interface is first asked for.
     decoration->setProperty(DecorativeProperty, true);
-    // A window needs no mark, since its interface filters its children anyway. The parent is
-    // looked up now, so the decoration must already be in its final holder.
-    if (QWidget *holder = decoration->parentWidget(); holder && !holder->isWindow())
-        holder->setProperty(HoldsDecorationsProperty, true);
 }
 
 void MarkAnnounced(QLabel *label)
